When a replay hands whole blocks of candles to the Fibonacci indicators, they are still evaluated one candle at a time, and every answering candle works out its levels again. For FibRetracement, AutoFib, FibExtension, FibProjection, GoldenPocket and FibConfluence that is wasted work, because their levels depend on the confirmed pivots alone and can only move when a new pivot is confirmed. Let these six answer a block of candles directly, with or without their extras, working the levels out again only when needed. Values, extras and the state left behind must match candle-by-candle evaluation exactly.

Today `SwingLevels::push` does three things for each valid candle. It steps the tracker, returns `std::nullopt` while fewer than `Levels::kNeeds` pivots are held, and otherwise calls `Levels::compute` and returns `out_[0]`. The result of `tracker_.step` is ignored, so the compute call runs on every answering candle, whether or not that candle changed the pivots.

For several level sets this repetition cannot change anything. `Retracement`, `AutoFib`, `Extension`, `Projection`, `GoldenPocket` and `Confluence` all take the bar index as an unnamed `std::uint64_t`, so their answer is a pure function of the pivots. Between two confirmed pivots, each call writes the same numbers into `out_` again. `Confluence` probably pays the most, since its comment describes up to fifteen levels per call and it then looks for a cluster among them. `AutoFib` also scans all consecutive pairs it holds.

The evaluator contract already has a place for this. A candle member may offer `push_block`, in one form for values and another that also publishes extras, and the adapter uses them in place of its own loop over `push`. The contract requires results and final state to equal step-by-step `push`, bit for bit, and that requirement shapes the rest of the design.

First I need a way to tell the two groups of sets apart. A boolean constant in each set would work, but it could disagree with what `compute` actually reads. The unnamed parameter already carries the information, so I drop it from the six sets and let a concept, `PivotsOnly`, ask whether `compute` can be called with just the pivots and the output array. A set that needs the bar index has to take it as an argument, so it cannot satisfy the concept by mistake.

`TimeZones`, `Fan`, `Arcs` and `Channel` stay as they are. Their levels move with the current bar, so holding an answer from one candle to the next would be wrong for them. Constraining both `push_block` overloads with `requires PivotsOnly<Levels>` means these four do not offer the functions at all, and they keep going through the ordinary per-candle path.

In the block loop I keep a span called `held`, which is empty until the first answer and then refers to the current levels, and a flag called `stale`. A confirmed pivot sets `stale`. Once enough pivots are held, a stale candle calls `compute`, points `held` at the result and clears the flag. Each accepted candle then writes `held[0]`, or NaN while `held` is empty, and passes the same span to `publish_extras`.

I start `stale` at true instead of trusting `out_` when a block begins. In normal use `out_` does match the held pivots at that point, but it can also come from `state_io`, and `push` never relies on its old contents once it is ready to answer. One extra computation on the first answering candle of a block removes that assumption at little cost, and it makes the block agree with `push` whatever state it starts from.

Take `Projection` with a block of five accepted candles, where the second one confirms the third pivot and the pivots are then 100, 120 and 110. `push` returns nothing for the first candle and then computes on each of the other four, giving 122.36 in the first slot and 130 in the second every time. With the block loop the values are NaN followed by 122.36 four times, and the extras rows repeat the same levels, but `compute` runs once. If a later candle confirms another pivot, the flag is set again and that same candle already answers from the new pivots, as it does in `push`.

Refused candles need care. If the fourth candle of that example has `ok[j]` equal to 0, its value and its extras are NaN, the tracker is not stepped, and the fifth candle answers 122.36 again without a new computation. A refused candle must neither clear `held` nor count as a bar, because the adapter never passes a refused step to `push`. A block made only of refused candles therefore writes back the tracker and the levels exactly as they were.

The tracker and the levels are worked on as local copies and stored back after the loop. The output pointers are `double*`, so with the members used directly the compiler might have to assume that a store to `out` or `ex` touches `out_`. The final `out_ = levels` also keeps `extras()` right after a block: it holds the levels of the last answering candle, or its earlier contents when no candle answered.

The values-only overload forwards to the other one with a null extras pointer and a count of zero. The row pointer is then null plus zero, which is well defined, and `publish_extras` has nothing to write. I prefer this to a second copy of the loop, because two loops that must agree bit for bit with `push` are two places where they can drift apart.

I considered only making `push` skip the computation when the tracker reports no new pivot. It is a smaller change, but it would make the single-candle path depend on the contents of a restored `out_`, and extras would still be handled through the adapter's per-step optional. I would rather keep `push` as the plain definition against which the block loop can be checked. It only gains an `if constexpr` that picks the right `compute` signature, and it still refills `out_` on every answer.

Selecting by signature has one weakness: if someone later gives a set an index parameter it does not use, that set silently returns to the per-candle path and nothing fails. I therefore add static assertions after `Confluence` that list which sets are pivots-only and which are not. Another assertion checks that the contract's own concepts accept both overloads, since a small mismatch in a parameter type would otherwise go unnoticed in the same way.

A test should feed the same candles through `update` and through `update_block`, with all extras and with none, and compare values, extras and saved state byte for byte. The useful cases are a pivot confirmed on the first and on the last candle of a block, refused candles before and after the first answer, a block with no accepted candle, and a block that starts from a restored state. Nothing in `state_io` changes, so states saved earlier keep the same layout.

@@ -28,6 +28,13 @@
   // double.
   return static_cast<double>(later - earlier);
 }
+
+// A level set whose compute takes the pivots alone: its levels hold from one confirmed pivot to
+// the next. The other sets also take the current bar index, and their levels move on every candle.
+template <class Levels>
+concept PivotsOnly = requires(Pivots p, std::array<double, Levels::kNames.size()>& o) {
+  Levels::compute(p, o);
+};
 
 // Shell: capacity, needs and declared warm-up come from the level set.
 template <class Levels>
@@ -42,8 +49,55 @@
   std::optional<double> push(const Candle& c) {
     tracker_.step(c.high, c.low);
     if (tracker_.size() < Levels::kNeeds) return std::nullopt;
-    Levels::compute(tracker_.pivots(), tracker_.current_index(), out_);
+    if constexpr (PivotsOnly<Levels>) {
+      Levels::compute(tracker_.pivots(), out_);
+    } else {
+      Levels::compute(tracker_.pivots(), tracker_.current_index(), out_);
+    }
     return out_[0];
+  }
+  // A whole block for the sets that read the pivots alone, used when no extras are read.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n, double* out)
+    requires PivotsOnly<Levels>
+  {
+    push_block(candles, ok, n, out, nullptr, 0);
+  }
+  // The same with the first n_extras extras of step j written to ex[j * n_extras + k]. Values,
+  // extras and the state left behind are those of push step by step, but the levels are computed
+  // only on the block's first answer and after each newly confirmed pivot. Example: in a block of
+  // ten where the last pivot needed is confirmed on step 7 and no other follows, steps 0 to 6 give
+  // NaN and steps 7 to 9 share one compute.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n, double* out,
+                  double* ex, std::size_t n_extras)
+    requires PivotsOnly<Levels>
+  {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // Worked on as locals, so that the stores to out and ex force no reload of the state.
+    chart::SwingTracker tracker = tracker_;
+    std::array<double, kExtraNames.size()> levels = out_;
+    // The levels of the latest answer in this block; empty before the first one.
+    std::span<const double> held;
+    // True at the start: like push, the first answer never relies on what out_ held before.
+    bool stale = true;
+    for (std::size_t j = 0; j < n; ++j) {
+      double* const row = ex + j * n_extras;
+      if (!ok[j]) {
+        // A refused candle answers nothing and is no bar for the tracker; held stays valid.
+        out[j] = kNone;
+        publish_extras({}, row, n_extras);
+        continue;
+      }
+      if (tracker.step(candles.high[j], candles.low[j])) stale = true;
+      if (stale && tracker.size() >= Levels::kNeeds) {
+        Levels::compute(tracker.pivots(), levels);
+        held = levels;
+        stale = false;
+      }
+      out[j] = held.empty() ? kNone : held[0];
+      publish_extras(held, row, n_extras);
+    }
+    tracker_ = tracker;
+    out_ = levels;
   }
   std::span<const double> extras() const { return out_; }
   // Taken from kWarmup, which can differ from kNeeds: TimeZones declares 2 but answers after 1
@@ -77,7 +131,7 @@
 struct Retracement {
   static constexpr std::size_t kCapacity = 2, kNeeds = 2, kWarmup = 2;
   static constexpr auto kNames = kRetracementNames;
-  static void compute(Pivots p, std::uint64_t, std::array<double, 7>& o) {
+  static void compute(Pivots p, std::array<double, 7>& o) {
     // With capacity 2 these are the only two pivots held; the older is pa.
     retracement(p[p.size() - 2].price, p[p.size() - 1].price, o);
   }
@@ -87,7 +141,7 @@
 struct AutoFib {
   static constexpr std::size_t kCapacity = 6, kNeeds = 2, kWarmup = 2;
   static constexpr auto kNames = kRetracementNames;
-  static void compute(Pivots p, std::uint64_t, std::array<double, 7>& o) {
+  static void compute(Pivots p, std::array<double, 7>& o) {
     std::size_t best = 0;
     double widest = chart::magnitude(p[1].price - p[0].price);
     // Scans consecutive pairs; >= lets a later equal swing win. Prices 100, 80, 95, 75 give widths
@@ -107,7 +161,7 @@
   static constexpr std::size_t kCapacity = 2, kNeeds = 2, kWarmup = 2;
   static constexpr std::array<std::string_view, 5> kNames{"level_1272", "level_1414", "level_1618",
                                                           "level_2000", "level_2618"};
-  static void compute(Pivots p, std::uint64_t, std::array<double, 5>& o) {
+  static void compute(Pivots p, std::array<double, 5>& o) {
     // Levels lie beyond p[1], projected from p[0]: pa = 80, p[1] = 100 gives d = 20, level_1618 =
     // 112.36, level_2000 = 120.
     const double pa = p[0].price, d = p[1].price - pa;
@@ -119,7 +173,7 @@
   static constexpr std::size_t kCapacity = 3, kNeeds = 3, kWarmup = 3;
   static constexpr std::array<std::string_view, 4> kNames{"level_618", "level_1000", "level_1618",
                                                           "level_2618"};
-  static void compute(Pivots p, std::uint64_t, std::array<double, 4>& o) {
+  static void compute(Pivots p, std::array<double, 4>& o) {
     // The first swing is replayed from p[2]: 100, 120, 110 give d = 20, level_618 = 122.36,
     // level_1000 = 130.
     const double d = p[1].price - p[0].price, p2 = p[2].price;
@@ -130,7 +184,7 @@
 struct GoldenPocket {
   static constexpr std::size_t kCapacity = 2, kNeeds = 2, kWarmup = 2;
   static constexpr std::array<std::string_view, 3> kNames{"low", "mid", "high"};
-  static void compute(Pivots p, std::uint64_t, std::array<double, 3>& o) {
+  static void compute(Pivots p, std::array<double, 3>& o) {
     const double pa = p[0].price, pb = p[1].price;
     const double a = pb + 0.618 * (pa - pb), b = pb + 0.65 * (pa - pb);
     // min and max order the two cuts whatever the swing direction: pa = 100, pb = 80 gives 92.36
@@ -222,7 +276,7 @@
 struct Confluence {
   static constexpr std::size_t kCapacity = 6, kNeeds = 3, kWarmup = 3;
   static constexpr std::array<std::string_view, 2> kNames{"price", "strength"};
-  static void compute(Pivots p, std::uint64_t, std::array<double, 2>& o) {
+  static void compute(Pivots p, std::array<double, 2>& o) {
     // Three levels per consecutive swing: at least two swings give six levels, at most five fill
     // all fifteen slots.
     std::array<double, 3 * (kCapacity - 1)> levels{};
@@ -254,6 +308,15 @@
     o = {best_sum / c, c};
   }
 };
+
+// The block loop is selected by compute's signature, so a set that lost it would do so silently.
+// These pin which sets have it, and that the evaluator contract recognises both of its forms.
+static_assert(PivotsOnly<Retracement> && PivotsOnly<AutoFib> && PivotsOnly<Extension> &&
+              PivotsOnly<Projection> && PivotsOnly<GoldenPocket> && PivotsOnly<Confluence>);
+static_assert(!PivotsOnly<TimeZones> && !PivotsOnly<Fan> && !PivotsOnly<Arcs> &&
+              !PivotsOnly<Channel>);
+static_assert(detail::BlockOfCandles<SwingLevels<Confluence>> &&
+              detail::BlockOfCandlesWithExtras<SwingLevels<Confluence>>);
 
 }  // namespace
 
